The preset route test posts a preset, then checks the saved file and the list, all within one run of the core. Nothing checks that a saved preset is listed after the core stops and starts again, which is the point of saving it. Cover a restart in the same home: the preset is listed again, posting it again creates no duplicate, and a body with a relative path or cut-off JSON is refused and changes nothing. Also, a core that dies while starting should fail the preset tests immediately, not after sixty seconds.

PresetAndKeyRoutes starts one core, posts a preset for /m/x.mp3, compares the bytes of support/pitch-presets.json and then compares the start of the GET /presets answer. All of this happens while the process that accepted the POST is still alive. The listing can therefore come entirely from that process's memory, and the file comparison only proves the writing half. If the core never read the file back, or read it wrongly, the test would still pass.

A concrete input shows the gap. The body with k [7,-12,7], c 3 and n 2 is stored with k as -12 and 7, and is listed as {"file":"/m/x.mp3","k":[-12,7],"c":3,"key":"","n":2}. Suppose loading were broken, so that a fresh core answered with an empty presets array. The present test ends with SIGTERM and never asks a second process, so it stays green. With a second run in the same home, the comparison would meet an empty array where it expects that one entry, and would fail.

CoreRun already supports this. The temporary home belongs to the CoreRun object and not to the process, start gives every run the same HOME and support folder, and a successful wait sets pid back to -1. Calling start again on the same object is therefore a true restart over the same files. The output file is opened for appending, so the diagnostics of both runs stay together if something fails.

I could instead write pitch-presets.json by hand before a single start. That would be cheaper by one launch, but it would test loading against a text that the test made up, and it would need the support folder to be created first. Letting the first run produce the file and the second run consume it checks the pair as users meet it. The exact bytes are still pinned, so a format change cannot slip through just because writer and reader changed together.

The restart belongs in a test of its own, PresetsSurviveARestart. PresetAndKeyRoutes also walks through the key and detect routes and waits for a log line, and a restart in the middle of that would make a failure harder to place. The price is two more starts of the core, which I accept because they are the subject of the test. The new test uses ASSERT for the first run's POST and listing, since a second run tells us nothing if the first one never held the preset.

Both tests need the same preset in three shapes: as posted, as stored and as listed. Repeating the escaped file text would invite the copies to drift apart, so I put the three texts in the constants POSTED, STORED and LISTED and let both tests compare against them. The strings keep the values they have now, so PresetAndKeyRoutes expects exactly what it did before. Two small helpers go with them: presetFile reads the stored file, and listedPresets makes the GET request, checks for status 200 and returns the body up to the decks member.

The cut at the decks member stays as it is. If that member were absent, find would return npos and substr would return the whole body. That body would end with a closing brace, which the expected text does not have, so a well-formed answer without decks still fails. Deck state is not something a preset test should pin, and I keep it out of the restart comparison as well.

Starting needs care, because the second run wants the same fixed port 47403. The present code polls listensOn through waitUntil for up to 60s, and that loop does not notice a core that has already exited. A core that crashes on its first line therefore costs the full minute before the assertion fails. CoreRun::waitListening makes the same listensOn check but also stops once the process is no longer running, so the helper serve uses it with START_LIMIT, which is 90 seconds. In the crash case the old lines wait 60 seconds and the new ones return false after at most a few polls.

The longer limit also suits the restart. The existing comment says that cores of other build trees may hold the port for a while, which suggests that the core keeps trying to bind it. Connections left over from the first run might delay the second bind in a similar way, though that depends on how the server sets up its socket. listensOn checks that the listening socket belongs to this very pid, so the second run cannot be confused with a foreign core.

Stopping is now needed four times, so the SIGTERM and the wait of 5s move into stop, which the pad table test uses too. It returns whether the core was reaped in time, which is what the old assertion on the optional checked. I do not add a check of the exit code, because nothing in these lines says which code the core gives after SIGTERM. The first run has to be reaped before the second starts: otherwise two processes could share one support folder and compete for the port.

After the restart I post the same preset again. Since the stored object is keyed by the path, one entry should remain both in the list and in the file. This would catch a reader that loaded the entry under a slightly different key, because the repeated POST would then create a second one. The path names no real file, but the first run lists it regardless. I assume that loading does not drop it, and running the test will settle that.

Then come two refused bodies. The relative path that is already tested, m/x.mp3 with k [1], also lacks c and n, so its 400 does not clearly belong to the path. The new body is the accepted one with only the leading slash gone, which leaves the path as the single difference. The second body names /m/x.mp3 with other values but lacks its closing brace, so it is malformed like the existing {oops text, yet close enough to a real request that a lenient parser might apply it. Both should give 400 with an empty body, and afterwards the list must still equal LISTED.

The final comparison of the file comes after the second stop, so it also covers anything the core writes on its way out. I compare it with STORED after the first stop for the same reason. Taken together, the test pins that the saved bytes survive shutdown, that a fresh process turns them back into the same list, and that neither the repeated POST nor a refused one disturbs them. The three existing POST expectations, the key and detect answers and the awaited log line all stay in PresetAndKeyRoutes.

@@ -1,5 +1,6 @@
 // The built core with a fake Serato, a fake Link carrying two phones' commands and a fake
-// Bridge reporting pad events; the preset and key routes over curl.
+// Bridge reporting pad events; the preset and key routes over curl, and the presets again after
+// a restart of the core.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One preset as it is posted, as the support folder keeps it and as GET /presets lists it.
+const std::string POSTED = R"({"file":"/m/x.mp3","k":[7,-12,7],"c":3,"n":2})";
+const std::string STORED =
+    "{\n \"/m/x.mp3\": {\n  \"k\": [\n   -12,\n   7\n  ],\n  \"c\": 3,\n  \"n\": 2\n }\n}";
+const std::string LISTED =
+    R"({"presets":[{"file":"/m/x.mp3","k":[-12,7],"c":3,"key":"","n":2}])";
+
+// Starts the core (again, after a stop: the home stays) and waits for its API. Cores of other
+// build trees may hold the fixed port for a while.
+bool serve(CoreRun& core) {
+  core.start();
+  return core.waitListening(47403, START_LIMIT);
+}
+
+// Asks the core to end and reaps it; false when it is still running at the limit.
+bool stop(CoreRun& core) {
+  ::kill(core.pid, SIGTERM);
+  return core.wait(5s).has_value();
+}
+
+std::string presetFile(const CoreRun& core) {
+  return slurp(core.dir.path + "/support/pitch-presets.json");
+}
+
+// The answer of GET /presets up to the decks.
+std::string listedPresets() {
+  const auto [status, body] = api("GET", "/presets");
+  EXPECT_EQ(status, 200);
+  return body.substr(0, body.find(",\"decks\""));
+}
 
 // A Link line carrying one phone message from a phone.
 std::string cmd(const std::string& from, const std::string& message) {
@@ -83,28 +116,19 @@
     if (!to) continue;
     EXPECT_EQ(to->text(), JS(JS::Array{JS("A"), JS(Base64::encode(relay))}).text());
   }
-  ::kill(core.pid, SIGTERM);
-  ASSERT_TRUE(core.wait(5s));
+  ASSERT_TRUE(stop(core));
 }
 
 TEST(CommandsCore, PresetAndKeyRoutes) {
   CoreRun core;
-  core.start();
-  // Cores of other build trees may hold the fixed port for a while.
-  ASSERT_TRUE(waitUntil([&] { return core.listensOn(47403); }, 60s)) << core.output();
+  ASSERT_TRUE(serve(core)) << core.output();
 
-  EXPECT_EQ(api("POST", "/presets", R"({"file":"/m/x.mp3","k":[7,-12,7],"c":3,"n":2})"),
-            std::make_pair(200, std::string(R"({"ok":true})")));
+  EXPECT_EQ(api("POST", "/presets", POSTED), std::make_pair(200, std::string(R"({"ok":true})")));
   EXPECT_EQ(api("POST", "/presets", R"({"file":"m/x.mp3","k":[1]})"),
             std::make_pair(400, std::string()));
   EXPECT_EQ(api("POST", "/presets", "{oops"), std::make_pair(400, std::string()));
-  EXPECT_EQ(slurp(core.dir.path + "/support/pitch-presets.json"),
-            "{\n \"/m/x.mp3\": {\n  \"k\": [\n   -12,\n   7\n  ],\n  \"c\": 3,\n  \"n\": 2\n "
-            "}\n}");
-  auto [status, body] = api("GET", "/presets");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body.substr(0, body.find(",\"decks\"")),
-            R"({"presets":[{"file":"/m/x.mp3","k":[-12,7],"c":3,"key":"","n":2}])");
+  EXPECT_EQ(presetFile(core), STORED);
+  EXPECT_EQ(listedPresets(), LISTED);
 
   // A missing file has no key; the answer is cached.
   EXPECT_EQ(api("GET", "/key?file=%2Fm%2Fx.mp3"),
@@ -114,8 +138,33 @@
   EXPECT_EQ(api("GET", "/detect?file=%2Fm%2Fx.mp3&cue=-1"),
             std::make_pair(200, std::string(R"({"note":null,"top":[],"reason":"no-cue"})")));
   EXPECT_TRUE(core.waitFor("окно на Mac: пресет Zozuv Ozaz [-12 7] хоткью 4 — /m/x.mp3", 1s));
-  ::kill(core.pid, SIGTERM);
-  ASSERT_TRUE(core.wait(5s));
+  ASSERT_TRUE(stop(core));
+}
+
+TEST(CommandsCore, PresetsSurviveARestart) {
+  const auto accepted = std::make_pair(200, std::string(R"({"ok":true})"));
+  CoreRun core;
+  ASSERT_TRUE(serve(core)) << core.output();
+  ASSERT_EQ(api("POST", "/presets", POSTED), accepted);
+  ASSERT_EQ(listedPresets(), LISTED);
+  ASSERT_TRUE(stop(core));
+  EXPECT_EQ(presetFile(core), STORED);
+
+  // The second run has only the file to know the preset from.
+  ASSERT_TRUE(serve(core)) << core.output();
+  EXPECT_EQ(listedPresets(), LISTED);
+  // The same preset again replaces the loaded one.
+  EXPECT_EQ(api("POST", "/presets", POSTED), accepted);
+  EXPECT_EQ(listedPresets(), LISTED);
+
+  // Refused: the posted preset with a relative path, and a body without its closing brace.
+  for (const char* body : {R"({"file":"m/x.mp3","k":[7,-12,7],"c":3,"n":2})",
+                           R"({"file":"/m/x.mp3","k":[1],"c":0,"n":1)"}) {
+    EXPECT_EQ(api("POST", "/presets", body), std::make_pair(400, std::string())) << body;
+    EXPECT_EQ(listedPresets(), LISTED) << body;
+  }
+  ASSERT_TRUE(stop(core));
+  EXPECT_EQ(presetFile(core), STORED);
 }
 
 }  // namespace
